The camera credential tests repeat the same bookkeeping by hand. Checking that a credential reads back, sits in the store and is absent from the preferences file takes several assertions, and some tests leave one out. Old plain values are planted the same way in three tests. The shared store's switches are set under its lock in some places and without it in others. We want these steps written once and used consistently, with every present check kept and a failure still pointing at the test line, so that each test shows only what is special about it.

These tests all revolve around one rule: a camera credential lives in the protected store and never in the preferences file. Today each test spells that rule out from separate pieces. It reads the value through credential, looks into the shared store through value, and compares file with the literal "language|de\n". The pieces are individually clear, but their combination differs from test to test for no reason that belongs to the scenario.

The gaps are easy to find once the tests are compared. ValuesGoToTheStoreAndNeverToThePreferencesFile sets both the pairing code and the session id, yet it looks into the store only for the pairing code. TheFirstCallerWaitsForTheStartAsWellAsForItsAnswer reads the value and checks the file, but does not look into the store. The last part of WhatTheStoreRefusesWaitsInTheUsersOwnFileAndMovesInLater reads the value and checks the store, but not the preferences file.

The second repetition is the old value left by an earlier version. Three tests call preferences.setString with a credential key and then restart. The result of setString is ignored there, although it returns false when nothing was written. If that ever happened, the test would fail later with a puzzling message about a missing credential instead of saying that its own preparation failed.

The third one concerns the lock of the shared store. release takes shared->lock before it clears hang, and the hanging test takes it before it sets hang. However, refuse and storeDelay are assigned without the lock. The store is called from the credential worker thread, so the unlocked assignments are correct only as long as no call happens to be running at that moment. I see no sign that one is, but a reader has to work that out, and the next test that copies the pattern may not be so lucky.

I start with a fixture helper, keptOnlyInStore, which performs the three comparisons and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line in the fixture, and in a test with two credentials it would not be obvious which call failed. With EXPECT_TRUE around the result, the failure carries the line of the test, and the message names the key, what was read, what the store holds, what the file holds and what was expected.

The order inside that helper matters. The credential has to be read first, because the first access in a run is what is sure to have waited until old plain values have moved. Looking at the store or the file before that read could catch them half way. I keep a short comment on that line, since the order would otherwise look arbitrary.

As a concrete case, take the old values "OLD-CODE-1" and "OLD-SID-2". The present test reads the session id, compares the file, looks into the store for both keys and finally reads the pairing code, which is five assertions. In the new form keptOnlyInStore covers the session id and then the pairing code, and each call also compares the file with kCleanPreferences.

One detail of that test must survive. The store is checked for the pairing code before anybody reads the pairing code, which shows that reading one key is enough to bring the other one along. Two calls to the helper alone would lose this, because the second call reads the credential before it looks into the store. I therefore keep the direct value check between them and say in a comment why it is there.

For the old values, restartWithOldValues takes a map of keys to texts, writes each one with an expectation on the result of setString, and then restarts. A map suits both uses, since one test plants two values and the others plant one. Because all of them are written before the restart, the new run finds them together, just as it does now.

For the switches I use one small template, setStore, which takes a pointer to a member of SharedStore::Shared and the new value, assigns it under the lock and notifies the condition variable. Separate setters for hang, refuse and storeDelay would repeat the locking three times. The notification is needed only when hang is cleared. In the other cases it is harmless, because a waiting call checks its predicate again. release stays as a name and becomes a call to setStore. Reading the thread that last called the store needs the same lock, so lastCaller does that and the bare block in the hanging test disappears.

The hanging test has its own awkwardness: timed returns the access and passes the duration out through a reference, so one variable, took, is overwritten by every call. I let timed return both as a pair and bind them at each call. The bounds stay exactly as they are: the first call must take at least kStoreBound minus 50ms and less than kStoreBound plus 500ms, and each of the three later calls must take less than 100ms. The call is finished before the second clock reading, so the measured interval is the same one.

Taking the delay as a second example, storeDelay is kStoreBound plus 300ms, which is 2300ms in an ordinary build. The header allows the first caller kServiceBound on top of kStoreBound, so 3500ms in total, and the slow write still fits. Today the test concludes with the value read and a clean file. With the helper it also confirms that "OLD-CODE-4" is in the store, which follows from the write having been accepted. The helper adds no further write, so the test does not become slower in any way that matters.

Not every check should go through keptOnlyInStore. While the store refuses, the value waits in the fallback file, so that test must keep reading the credential and comparing the preferences file separately. ManyThreadsAtOnceSeeWholeValues cannot know which thread wrote last, so it compares only the file. Both use kCleanPreferences, which leaves the expected file content written in a single place.

What has to hold afterwards is that no assertion has become weaker. The places that gain one are the session id in the store in the first test, the store content after the slow start, the clean preferences file after the refused value has moved in, and the store and file after the hanging call is released. That last case still expects "BEFORE", so a refused "DURING" that slipped into the store would show up in the store's own content as well as in the value read back. All of this relies on behaviour that the header already promises, so the program itself needs no change.

@@ -87,13 +87,42 @@
     }
     // As a new run of the program would start, with the shared store as its Secret Service.
     void restart() { CameraCredentials::useStore(std::make_unique<SharedStore>(shared), &preferences); }
-    void release() {
+    // As the first run after an earlier version that left these values in the preferences file.
+    void restartWithOldValues(const std::map<std::string, std::string>& values) {
+        for (const auto& [key, text] : values) EXPECT_TRUE(preferences.setString(key, text)) << key;
+        restart();
+    }
+    // Changes one field of the shared store under its lock and wakes a call that hangs there.
+    template <typename T>
+    void setStore(T SharedStore::Shared::*field, T to) {
         {
             std::lock_guard<std::mutex> guard(shared->lock);
-            shared->hang = false;
+            (*shared).*field = to;
         }
         shared->released.notify_all();
     }
+    void release() { setStore(&SharedStore::Shared::hang, false); }
+    // The thread that made the latest call to the store.
+    std::thread::id lastCaller() {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        return shared->caller;
+    }
+    // Whether the credential reads back as expected, the store itself holds it, and the
+    // preferences file holds no credential.
+    ::testing::AssertionResult keptOnlyInStore(const std::string& key, const std::string& expected) {
+        const std::string seen = credential(key);  // first: this waits until old values have moved
+        const std::string stored = value(key);
+        const std::string plain = file();
+        if (seen == expected && stored == expected && plain == kCleanPreferences) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << key << " reads \"" << seen << "\", the store holds \"" << stored
+               << "\", the preferences file holds \"" << plain << "\"; expected \"" << expected << "\"";
+    }
+
+    // The preferences file without any credential: only the entry that SetUp writes.
+    static constexpr const char* kCleanPreferences = "language|de\n";
     std::string file() const { return orvex::test::readFile(preferences.path()); }
     std::string value(const std::string& key) {
         std::lock_guard<std::mutex> guard(shared->lock);
@@ -108,10 +137,8 @@
     orvex::test::StdoutCapture log;
     EXPECT_EQ(CameraCredentials::set(CameraCredentials::kAuthCode, "PAIRING-7781"), CredentialAccess::kDone);
     EXPECT_EQ(CameraCredentials::set(CameraCredentials::kLastSessionId, "SID-5512"), CredentialAccess::kDone);
-    EXPECT_EQ(credential(CameraCredentials::kAuthCode), "PAIRING-7781");
-    EXPECT_EQ(credential(CameraCredentials::kLastSessionId), "SID-5512");
-    EXPECT_EQ(value(CameraCredentials::kAuthCode), "PAIRING-7781");
-    EXPECT_EQ(file(), "language|de\n");
+    EXPECT_TRUE(keptOnlyInStore(CameraCredentials::kAuthCode, "PAIRING-7781"));
+    EXPECT_TRUE(keptOnlyInStore(CameraCredentials::kLastSessionId, "SID-5512"));
     EXPECT_FALSE(CameraCredentials::usesFallbackFile());
     EXPECT_FALSE(std::filesystem::exists(CameraCredentials::fallbackPath()));
     CameraCredentials::set(CameraCredentials::kAuthCode, "");
@@ -122,15 +149,13 @@
 }
 
 TEST_F(Credentials, OldPlainValuesMoveIntoTheStoreAndLeaveTheFile) {
-    preferences.setString(CameraCredentials::kAuthCode, "OLD-CODE-1");
-    preferences.setString(CameraCredentials::kLastSessionId, "OLD-SID-2");
-    restart();
-    orvex::test::StdoutCapture log;
-    EXPECT_EQ(credential(CameraCredentials::kLastSessionId), "OLD-SID-2");
-    EXPECT_EQ(file(), "language|de\n");
+    restartWithOldValues({{CameraCredentials::kAuthCode, "OLD-CODE-1"},
+                          {CameraCredentials::kLastSessionId, "OLD-SID-2"}});
+    orvex::test::StdoutCapture log;
+    EXPECT_TRUE(keptOnlyInStore(CameraCredentials::kLastSessionId, "OLD-SID-2"));
+    // The other value moved along, before anyone asked for it.
     EXPECT_EQ(value(CameraCredentials::kAuthCode), "OLD-CODE-1");
-    EXPECT_EQ(value(CameraCredentials::kLastSessionId), "OLD-SID-2");
-    EXPECT_EQ(credential(CameraCredentials::kAuthCode), "OLD-CODE-1");
+    EXPECT_TRUE(keptOnlyInStore(CameraCredentials::kAuthCode, "OLD-CODE-1"));
     EXPECT_TRUE(log.contains("CameraCredentials moved camera_auth_code out of "));
     EXPECT_FALSE(log.contains("OLD-CODE-1"));
     EXPECT_FALSE(log.contains("OLD-SID-2"));
@@ -139,11 +164,9 @@
 TEST_F(Credentials, TheFirstCallerWaitsForTheStartAsWellAsForItsAnswer) {
     // A slow first write (a keyring busy at login, a loaded machine) while the old value moves:
     // the connection that asks first still gets the pairing code.
-    preferences.setString(CameraCredentials::kAuthCode, "OLD-CODE-4");
-    shared->storeDelay = CameraCredentials::kStoreBound + 300ms;
-    restart();
-    EXPECT_EQ(credential(CameraCredentials::kAuthCode), "OLD-CODE-4");
-    EXPECT_EQ(file(), "language|de\n");
+    setStore(&SharedStore::Shared::storeDelay, CameraCredentials::kStoreBound + 300ms);
+    restartWithOldValues({{CameraCredentials::kAuthCode, "OLD-CODE-4"}});
+    EXPECT_TRUE(keptOnlyInStore(CameraCredentials::kAuthCode, "OLD-CODE-4"));
 }
 
 TEST_F(Credentials, ManyThreadsAtOnceSeeWholeValues) {
@@ -161,63 +184,57 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(file(), "language|de\n");
+    EXPECT_EQ(file(), kCleanPreferences);
 }
 
 TEST_F(Credentials, WhatTheStoreRefusesWaitsInTheUsersOwnFileAndMovesInLater) {
-    shared->refuse = true;
-    preferences.setString(CameraCredentials::kAuthCode, "OLD-CODE-3");
-    restart();
+    setStore(&SharedStore::Shared::refuse, true);
+    restartWithOldValues({{CameraCredentials::kAuthCode, "OLD-CODE-3"}});
     orvex::test::StdoutCapture log;
     EXPECT_EQ(credential(CameraCredentials::kAuthCode), "OLD-CODE-3");
-    EXPECT_EQ(file(), "language|de\n");
+    EXPECT_EQ(file(), kCleanPreferences);
     const std::string fallback = CameraCredentials::fallbackPath();
     EXPECT_EQ(fileMode(fallback), 0600);
     EXPECT_EQ(orvex::test::readFile(fallback).find("OLD-CODE-3"), std::string::npos) << "kept as hex";
     // A new value the store refuses is reported, not silently kept elsewhere.
     EXPECT_EQ(CameraCredentials::set(CameraCredentials::kLastSessionId, "SID-9"),
               CredentialAccess::kUnavailable);
-    EXPECT_EQ(file(), "language|de\n");
+    EXPECT_EQ(file(), kCleanPreferences);
     EXPECT_TRUE(log.contains("the Secret Service refused camera_auth_code"));
 
     // The next run finds the store willing: the waiting value moves in and the file goes.
-    shared->refuse = false;
+    setStore(&SharedStore::Shared::refuse, false);
     restart();
-    EXPECT_EQ(credential(CameraCredentials::kAuthCode), "OLD-CODE-3");
-    EXPECT_EQ(value(CameraCredentials::kAuthCode), "OLD-CODE-3");
+    EXPECT_TRUE(keptOnlyInStore(CameraCredentials::kAuthCode, "OLD-CODE-3"));
     EXPECT_FALSE(std::filesystem::exists(fallback));
     EXPECT_FALSE(log.contains("OLD-CODE-3"));
 }
 
 TEST_F(Credentials, AStoreThatHangsCostsACallerTheBoundAndNoMore) {
     CameraCredentials::set(CameraCredentials::kAuthCode, "BEFORE");
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        shared->hang = true;  // as a locked keyring waiting for its unlock prompt
-    }
-    orvex::test::StdoutCapture log;
-    const auto timed = [](const std::function<CredentialAccess()>& call, std::chrono::nanoseconds& took) {
+    // As a locked keyring waiting for its unlock prompt.
+    setStore(&SharedStore::Shared::hang, true);
+    orvex::test::StdoutCapture log;
+    // What the call answered and how long its caller waited.
+    const auto timed = [](const auto& call) {
         const auto start = std::chrono::steady_clock::now();
-        const CredentialAccess access = call();
-        took = std::chrono::steady_clock::now() - start;
-        return access;
+        const CredentialAccess answer = call();
+        return std::make_pair(answer, std::chrono::steady_clock::now() - start);
     };
-    std::chrono::nanoseconds took{};
     std::string seen = "untouched";
-    EXPECT_EQ(timed([&] { return CameraCredentials::get(CameraCredentials::kAuthCode, seen); }, took),
-              CredentialAccess::kUnavailable);
+    const auto [access, took] =
+        timed([&] { return CameraCredentials::get(CameraCredentials::kAuthCode, seen); });
+    EXPECT_EQ(access, CredentialAccess::kUnavailable);
     EXPECT_EQ(seen, "untouched");
     EXPECT_GE(took, CameraCredentials::kStoreBound - 50ms);
     EXPECT_LT(took, CameraCredentials::kStoreBound + 500ms);
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        EXPECT_NE(shared->caller, std::this_thread::get_id()) << "the caller itself is never the one waiting";
-    }
+    EXPECT_NE(lastCaller(), std::this_thread::get_id()) << "the caller itself is never the one waiting";
     // While that call is out, later ones are told at once instead of queueing behind it.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(timed([] { return CameraCredentials::set(CameraCredentials::kAuthCode, "DURING"); }, took),
-                  CredentialAccess::kUnavailable);
-        EXPECT_LT(took, 100ms);
+        const auto [laterAccess, laterTook] =
+            timed([] { return CameraCredentials::set(CameraCredentials::kAuthCode, "DURING"); });
+        EXPECT_EQ(laterAccess, CredentialAccess::kUnavailable);
+        EXPECT_LT(laterTook, 100ms);
     }
     EXPECT_TRUE(log.contains("the camera credentials are unavailable"));
 
@@ -225,7 +242,7 @@
     release();
     ASSERT_TRUE(
         orvex::test::waitFor([] { return credential(CameraCredentials::kAuthCode) != "<unavailable>"; }, 3s));
-    EXPECT_EQ(credential(CameraCredentials::kAuthCode), "BEFORE");
+    EXPECT_TRUE(keptOnlyInStore(CameraCredentials::kAuthCode, "BEFORE"));
 }
 
 TEST(TestIsolation, ATestRunOutsideItsTemporaryFoldersRefusesToStart) {
